When two logic hubs have both taken the entry-host role, destroying them in the wrong order leaves a dead host installed. If the earlier hub goes first, the later one still remembers it and puts its address back when it is destroyed. A hub that takes the role again while another holds it ends in the same trouble, because the two then name each other as predecessor. After a hub is destroyed, no other hub should be able to reinstall it. The nearest earlier host that remains should come back instead, or none, so that the role selection never reaches freed memory.

InstallAsEntryHost stores whatever ZRGameEntryHost::Install returns in m_pPreviousEntryHost, and the destructor hands that pointer back to Install if this hub is still the installed one. This works when hubs are destroyed in the reverse order of taking the role. In any other order it fails, because m_pPreviousEntryHost is a plain pointer and the hub it names has no way to tell its holder that it is being destroyed.

Take hub A, which takes the role while no host is installed, and then hub B. A remembers null and B remembers A. If A is destroyed first, the destructor sees that B is installed and leaves it there, which is right, but B still remembers A. When B is destroyed, it is the installed host, so it calls Install with A's address. From then on ZRGameEntryHost::Installed() returns a freed object, and the next virtual call through it is undefined behaviour. With the new lines, destroying A finds that B remembers A and gives B the null that A remembered. Destroying B then installs null.

The second way in is a repeated call. The early return covers only the hub that is installed at that moment. If A takes the role, then B, then A again, A overwrites its null with B while B still names A, so each is the other's predecessor. Destroying A reinstalls B, and destroying B then reinstalls the dead A. For this reason the links to a hub have to be passed on when it takes the role anew as well as when it is destroyed. In the example, B falls back to null before A records B, and destroying A and then B ends with B installed and finally null. In the opposite order, destroying B gives A the null that B holds, and destroying A installs null too.

To pass the links on, a hub must be able to find the others that remember it. One option is to walk from Installed() through the predecessors with dynamic_cast. That stops at the first host that is not a ZRLogic, and it dereferences pointers to hosts whose lifetime this class does not control. I prefer a small file-local list of the live hubs that have taken the role. Only hubs are ever dereferenced, each one leaves the list in its own destructor, and a foreign host between two hubs does not hide the one behind it.

The predecessor member is private, and adding a member function would mean touching the class declaration. A file-local helper can do the work if the member functions pass it a pointer to that member, since access is checked where the member is named. Both InstallAsEntryHost and the destructor then share one routine, which takes the hub out of the list and redirects every remaining hub that names it. Removing it before adding it again also keeps a hub from being listed twice.

The list is a function-local static that is allocated once and never freed. A hub may belong to an object with static storage duration, and a vector destroyed at exit could then be gone before that hub's destructor uses it. The few bytes stay reachable for the whole run. There is no lock, because taking and giving back the role is probably main-thread work, like the rest of the hub's hosting; the destructor still waits for the loader thread first.

Ordinary use keeps its results. A single hub that takes the role still restores the host it replaced, a repeated call by the installed hub still returns at once, and a host installed later is still left in place. The core block makes its own hub the host, while hubs created by the script bindings do not take the role, so for those the helper normally finds nothing to redirect. Predecessors that are not ZRLogic objects remain the responsibility of whoever owns them, since this class cannot learn when they are destroyed.

A test should install two hubs over a known host, destroy the earlier hub first, check that the later one is still installed, then destroy that one and expect the known host back. A second should let the first hub take the role again after the second and destroy them in both orders, expecting the same final host each time. Three hubs with the middle one destroyed first would show that the link is passed on to the oldest hub and not simply cleared.

@@ -8,6 +8,7 @@
  */
 #include "app/ZRLogic.h"
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 
@@ -111,6 +112,24 @@
 // built.
 ZRSettings* EngineSettings() { return g_pEngine ? g_pEngine->getSettings() : nullptr; }
 
+// The living hubs that have taken the entry-host role, whether or not they hold it now. The list
+// is never freed, so a hub destroyed late at program exit can still use it.
+std::vector<ZRLogic*>& EntryHubs() {
+    static auto* const hubs = new std::vector<ZRLogic*>;
+    return *hubs;
+}
+
+// Takes the hub out of the list and out of the predecessor links: a hub that would put it back
+// gets the hub's own predecessor instead. The link is a private member, so the calling member
+// function names it.
+void LeaveEntryHubs(ZRLogic* hub, ZRGameEntryHost* ZRLogic::*previous) {
+    std::vector<ZRLogic*>& hubs = EntryHubs();
+    hubs.erase(std::remove(hubs.begin(), hubs.end(), hub), hubs.end());
+    for (ZRLogic* other : hubs) {
+        if (other->*previous == hub) other->*previous = hub->*previous;
+    }
+}
+
 // The script table of the hub reaches the class through these (the bindings
 // lie below this program's library).
 ZRLogic* LogicHubFromRef(cocos2d::Ref* object) { return dynamic_cast<ZRLogic*>(object); }
@@ -295,7 +314,11 @@
 // and lose the real one.
 void ZRLogic::InstallAsEntryHost() {
     if (ZRGameEntryHost::Installed() == this) return;
+    // A hub that had the role before may still be the predecessor of a later one. That link is
+    // passed on first, or the two hubs would name each other.
+    LeaveEntryHubs(this, &ZRLogic::m_pPreviousEntryHost);
     m_pPreviousEntryHost = ZRGameEntryHost::Install(this);
+    EntryHubs().push_back(this);
 }
 
 ZRLogic::~ZRLogic() {
@@ -304,6 +327,8 @@
     // The earlier host is put back only while this hub is still the installed one; a host
     // installed later is left in place.
     if (ZRGameEntryHost::Installed() == this) ZRGameEntryHost::Install(m_pPreviousEntryHost);
+    // A hub that took the role after this one must not put it back once it is gone.
+    LeaveEntryHubs(this, &ZRLogic::m_pPreviousEntryHost);
 }
 
 // Runs one read and keeps its result for later. An unbound step is logged and counts as a failure,
